When a host has several addresses and the first one refuses the lookup's datagram, the lookup gives up with RS_PMAP_FAILURE, even if the binding service answers at another address. An address remembered from an earlier lookup has the same effect once its service is gone. Datagram queries to the portmapper and to rpcbind should carry on at the host's other addresses after a refusal, and return the address belonging to whichever one answers. If no other address can be tried, the failure must stay RS_PMAP_FAILURE. Queries over stream connections should behave as they do now.

The loop in rpcb_client_for_host looks as if it already copes with a host that has several addresses. It walks the resolved results and stops at the first one for which clnt_transport_create returns a client. That works for a stream transport, because creating the client includes the connect, so a dead address yields null and the loop moves on.

For a datagram transport the same loop proves nothing about the address. Creating a datagram client most likely only opens a socket and stores the server address, so the first result practically always gives a client. Whether a binding service exists there only becomes known when the first call is made, and by then the loop has ended and its results are freed.

ask_portmapper makes that first call for IPv4 TCP and UDP. A refused datagram comes back as RS_CANT_RECV or RS_CANT_SEND, falls into the default case and ends the lookup with RS_PMAP_FAILURE. ask_rpcbind has the same dead end: its default case maps a refusal to RS_PMAP_FAILURE and returns ended. Neither considers that the host may have another address.

Take a host that resolves to addresses A and B, where only B runs a portmapper and the program is registered there on port 2049. Today the client is made for A, the call returns RS_CANT_RECV with wsa_econnrefused, and the caller gets null with RS_PMAP_FAILURE. With the change, the refusal at A leads to a client for B, GETPORT returns 2049, and port_to_address builds its result from state.client, which is now the one at B. The caller gets B with port 2049.

The cache makes the present behaviour worse. A client made from a cached entry skips the resolver entirely, and an entry is removed there only when client creation fails, which a datagram client rarely does. If the service moves from A to B, datagram lookups keep asking A for as long as its entry is the one found. So the walk has to start from a fresh resolution, not from whatever the first client creation happened to know.

I put the walk in a helper, move_past_refusal, which takes the status of the last call. It reads the client's error and applies the existing is_refusal test, so only an immediate refusal or reset moves the lookup along. A time-out does not. Moving on after a silent address would multiply the waiting time by the number of addresses, which is a different trade and not one to make quietly.

The first refusal resolves the host and records which address refused. The walk then goes through all the results from the start and skips the recorded one. Starting just after the refused address would be wrong with the cache in play: if the remembered address is the second result, the first would never be asked. Keeping the results and the position in lookup_state means each entry is taken once, so the walk is bounded by the number of resolved addresses.

Both callers need a client with the same bookkeeping that rpcb_client_for_host performs: the universal address computed, the cache updated, and the text handed out or freed. I move that body into client_at_address and let the existing loop call it, rather than keep two copies. The loop still computes the time left for each connect and passes it in. The walk passes null, since a datagram client has no connect to bound.

The refused address should leave the cache when another one is tried. Otherwise a host whose addresses all refuse would add a new entry with each lookup and push other hosts out of a cache that holds only six. I leave the entry alone when there is no other address, so a host with one address keeps its cache entry after a refusal, as it does today. The removal must happen while the old client is alive, because the address bytes belong to that client.

In ask_portmapper the setup and the call become a do-while loop. Each new client needs CTL_SET_CONNECT, the retry interval and the portmapper version, so these belong inside the loop. For a TCP program the query goes over the udp entry, which is currently freed right after the first client is made. The walk needs that entry again to resolve and create clients, so lookup_state now owns it and its destructor frees it on every way out.

In ask_rpcbind the query record points at state.r_addr, and replacing the client frees that text. Continuing the version loop would encode a dangling pointer, and it would also ask a new service starting at version 3 if the refusal came during the first round. The function already accepts a state that holds a datagram client, so calling it again rebuilds the record and begins at version 4. The depth is limited by the address count, and I prefer that to re-indenting the whole version loop.

Stream entries are excluded explicitly in that branch. is_refusal also matches wsa_econnreset, and a reset on an established connection says something different from a refused datagram. The connect loop has already tried the addresses in that case, so the present mapping to RS_PMAP_FAILURE stays.

Error reporting needs some care, because resolve_host_for_entry and clnt_transport_create both write create_error when they fail. The helper keeps the old client when it cannot move on, and both callers then run set_create_failure on that client. The final record is therefore RS_PMAP_FAILURE with the details of the last refusal, not a resolver or memory error from the walk. The cost for a host with a single address is one extra resolver query after a refusal.

A test should pin down a name with two addresses where the first refuses and the second answers, for a TCP entry and a UDP entry, checking that the result carries the second address. Another should seed the cache with a refusing address and check that the lookup succeeds and the entry is gone. A third should check that a single refusing address still gives RS_PMAP_FAILURE. Callers such as clnt_create get the handed-on client exactly as before, only possibly at a different address of the same host.

@@ -2,6 +2,8 @@
 // address cache or by resolving the host), the portmapper query for IPv4
 // TCP and UDP transports, and the rpcbind version 4 and 3 queries for every
 // other transport and whenever the portmapper does not serve the request.
+// When a datagram query is refused at one address of the host, the host's
+// other addresses are asked in turn.
 #include "transport/rpcb_lookup.h"
 
 #include <cstring>
@@ -87,6 +89,15 @@
     client_handle *client = nullptr;
     char *r_addr = nullptr;  // universal address of the binding service asked
     net_address *result = nullptr;
+    netconfig *udp = nullptr;  // the entry a TCP program's portmapper is asked over
+
+    // The walk over the host's addresses, which the first refusal starts and
+    // which leaves out the address that refused first.
+    sys::resolved_address *addresses = nullptr;
+    int address_count = 0;
+    int next_address = 0;
+    sys::sockaddr_any first_refused{};
+    uint32_t first_refused_length = 0;
 
     void drop_client()
     {
@@ -99,6 +110,10 @@
     ~lookup_state()
     {
         drop_client();
+        if (udp != nullptr) {
+            netconfig_entry_free(udp);
+        }
+        mem_free(addresses);
         mem_free(r_addr);
         net_address_free(result);
     }
@@ -132,6 +147,69 @@
     return true;
 }
 
+// A client to the binding service at one resolved address of the host, which
+// the cache then remembers; null with create_error set.
+client_handle *client_at_address(const char *host, const netconfig *entry,
+                                 sys::resolved_address &resolved, char **uaddr_out,
+                                 const norv_timeval *connect_timeout)
+{
+    net_address address{};
+    address.maxlen = address.len = static_cast<uint32_t>(resolved.address_length);
+    address.bytes = resolved.address.bytes;
+    client_handle *client = clnt_transport_create(sys::invalid_socket, entry, &address, RPCBPROG,
+                                                  RPCBVERS4, 0, 0, connect_timeout);
+    if (client == nullptr) {
+        return nullptr;
+    }
+    // The universal address is kept with the cache entry even when this
+    // caller does not want it, so a later hit can hand it out.
+    char *uaddr = address_to_uaddr(entry, &address);
+    rpcb_cache_add(host, entry->netid, &address, uaddr);
+    if (uaddr_out != nullptr) {
+        replace_text(uaddr_out, uaddr);
+    } else {
+        mem_free(uaddr);
+    }
+    return client;
+}
+
+// When the datagram call that ended with status was refused, replaces the
+// state's client by one at the host's next address. False, with the client
+// kept, when the call was not refused or no other address is left.
+bool move_past_refusal(lookup_state &state, rpc_status status, const char *host,
+                       const netconfig *entry)
+{
+    rpc_error error{};
+    state.client->ops->get_error(state.client, &error);
+    net_address refused;
+    if (!is_refusal(status, error) || !server_address(state.client, &refused) ||
+        refused.len > sizeof state.first_refused.bytes) {
+        return false;
+    }
+    if (state.addresses == nullptr) {
+        std::memcpy(state.first_refused.bytes, refused.bytes, refused.len);
+        state.first_refused_length = refused.len;
+        state.address_count = resolve_host_for_entry(host, rpcb_service, entry, &state.addresses);
+    }
+    while (state.next_address < state.address_count) {
+        sys::resolved_address &candidate = state.addresses[state.next_address++];
+        if (static_cast<uint32_t>(candidate.address_length) == state.first_refused_length &&
+            std::memcmp(candidate.address.bytes, state.first_refused.bytes,
+                        state.first_refused_length) == 0) {
+            continue;
+        }
+        // The refused address's bytes are the old client's, still alive here.
+        rpcb_cache_remove_address(&refused);
+        client_handle *client = client_at_address(host, entry, candidate, &state.r_addr, nullptr);
+        if (client != nullptr) {
+            state.drop_client();
+            state.client = client;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class step_outcome { found, ended, next };
 
 // The portmapper query over UDP. next: the portmapper does not serve the
@@ -140,32 +218,33 @@
                             const netconfig *entry, const char *host, const norv_timeval &timeout)
 {
     bool over_tcp = text_equals(entry->protocol_name, "tcp");
+    // The portmapper is always asked over UDP.
+    const netconfig *asked_over = entry;
     if (over_tcp) {
-        netconfig *udp = netconfig_find("udp");
-        if (udp == nullptr) {
+        state.udp = netconfig_find("udp");
+        if (state.udp == nullptr) {
             fail_creation(RS_UNKNOWN_PROTO);
             return step_outcome::ended;
         }
-        state.client = rpcb_client_for_host(host, udp, &state.r_addr);
-        netconfig_entry_free(udp);
-    } else {
-        state.client = rpcb_client_for_host(host, entry, &state.r_addr);
-    }
+        asked_over = state.udp;
+    }
+    state.client = rpcb_client_for_host(host, asked_over, &state.r_addr);
     if (state.client == nullptr) {
         return step_outcome::ended;
     }
 
-    // The portmapper is always asked over UDP.
-    connect_datagram_client(state.client);
     norv_timeval retry{rpcb_retry_seconds, 0};
     uint32_t pmap_version = PMAP_VERS;
-    state.client->ops->control(state.client, CTL_SET_RETRY_TIMEOUT, &retry);
-    state.client->ops->control(state.client, CTL_SET_VERS, &pmap_version);
-
     pmap_mapping mapping{program, version, over_tcp ? pmap_prot_tcp : pmap_prot_udp, 0};
     uint32_t port = 0;
-    rpc_status status = state.client->ops->call(
-        state.client, PMAPPROC_GETPORT, xdr_pmap_getport_args, &mapping, xdr_u_int, &port, timeout);
+    rpc_status status = RS_SUCCESS;
+    do {
+        connect_datagram_client(state.client);
+        state.client->ops->control(state.client, CTL_SET_RETRY_TIMEOUT, &retry);
+        state.client->ops->control(state.client, CTL_SET_VERS, &pmap_version);
+        status = state.client->ops->call(state.client, PMAPPROC_GETPORT, xdr_pmap_getport_args,
+                                         &mapping, xdr_u_int, &port, timeout);
+    } while (move_past_refusal(state, status, host, asked_over));
     switch (status) {
     case RS_SUCCESS:
         if (port == 0) {
@@ -275,8 +354,14 @@
         case RS_PROG_UNAVAIL:
             break;
         default: {
-            // A refusal says the host has no binding service, as the
-            // portmapper's refusal does.
+            // A refused datagram speaks for one address only: the host's
+            // next one is asked afresh, from version 4 on.
+            if (!is_connection_oriented(entry) && move_past_refusal(state, status, host, entry)) {
+                return ask_rpcbind(state, program, version, entry, host, host_ipv6_text, timeout,
+                                   connects);
+            }
+            // A refusal with no address left to ask says the host has no
+            // binding service, as the portmapper's refusal does.
             rpc_error error{};
             state.client->ops->get_error(state.client, &error);
             set_create_failure(is_refusal(status, error) ? RS_PMAP_FAILURE : status, state.client);
@@ -360,23 +445,8 @@
 
     client_handle *client = nullptr;
     for (int i = 0; i < count && client == nullptr; ++i) {
-        net_address address{};
-        address.maxlen = address.len = static_cast<uint32_t>(results[i].address_length);
-        address.bytes = results[i].address.bytes;
         norv_timeval left = connects.left();
-        client = clnt_transport_create(sys::invalid_socket, entry, &address, RPCBPROG, RPCBVERS4, 0,
-                                       0, &left);
-        if (client != nullptr) {
-            // The universal address is kept with the cache entry even when
-            // this caller does not want it, so a later hit can hand it out.
-            char *uaddr = address_to_uaddr(entry, &address);
-            rpcb_cache_add(host, entry->netid, &address, uaddr);
-            if (uaddr_out != nullptr) {
-                replace_text(uaddr_out, uaddr);
-            } else {
-                mem_free(uaddr);
-            }
-        }
+        client = client_at_address(host, entry, results[i], uaddr_out, &left);
     }
     mem_free(results);
     return client;
